`COutputTemplate::Finish` decides in two separate places that a value does not fit the caller's buffer, once for ordinary values and again inside the nested branch for 32-bit words returned as `CK_ULONG`. Simplify it so that each attribute has a single fit decision and a single place that reports the resulting length. Applications must get exactly the same lengths and values as today, on wide and narrow `CK_ULONG` builds.

`Finish` writes the results of the working template back into the caller's template. For each entry it first reports `CK_UNAVAILABLE_INFORMATION` if the library did so, or if a value that is not a `CK_ULONG` is longer than the caller's room. Then, where `CK_ULONG` is wider than 32 bits, a nested block handles words: it compares the room with `sizeof(CK_ULONG)`, reports `CK_UNAVAILABLE_INFORMATION` a second time, copies the value, sets the length and continues. Other entries fall through to a plain length assignment. One rule, that the value must fit the room, is therefore spread over two exits, and `outer.pValue != nullptr` is tested three times.

The cause is that the first check works with the library's length, which for a word is 4, while the caller's length is 8 on a 64-bit Linux build. If I compute the length as the caller sees it before any check, both cases can share one comparison. I put the test for a widened word into a small helper, `IsWidenedWord`, next to `IsUnavailable`, because its result decides the length, the fit check and the copy. Merely merging the two failure branches with a longer condition would keep the two different lengths and make the condition harder to read.

The fit check cannot simply cover every entry. Today a `CK_ULONG` attribute that is not a 4-byte word on a wide build, or any `CK_ULONG` attribute on a narrow build, gets its inner length without a comparison against the room. I keep that by applying the comparison only to widened words and to attributes that are not `CK_ULONG`s. The `if constexpr` block becomes an ordinary branch. That is safe because the helper includes `kWideULong`, so it is always false on a narrow build, and the copying code is valid for either width.

Take `CKA_CLASS` on a wide build with an inner length of 4. With a buffer of 8 bytes, the present code copies the word as a `CK_ULONG` and reports 8; the new code computes a length of 8, finds that it fits and does the same. With a room of 4, the present code leaves through the second exit with `CK_UNAVAILABLE_INFORMATION`; the new code compares 8 with 4 and gives the same result through the only exit. With a null `pValue`, both report 8 and copy nothing. A 10-byte label with a room of 6 is unavailable before and after.

The translation of `kUnavailableWord` to `CK_UNAVAILABLE_INFORMATION` for `CKA_KEY_GEN_MECHANISM` stays with the copy, since it concerns the value and not the length. Tests should pin down the size query with a null pointer, a room that is exact and one that is short for both a word and a byte string, and a key of unknown origin. A `CK_ULONG` attribute with an inner length other than 4 is also worth a case, because an overly broad fit check would change its result.

@@ -13,6 +13,12 @@
 bool IsUnavailable(CK_ULONG length)
 {
     return length == CK_UNAVAILABLE_INFORMATION || static_cast<std::uint32_t>(length) == kUnavailableWord;
+}
+
+// True for a value the library holds as a 32-bit word and the caller as a wider CK_ULONG.
+bool IsWidenedWord(const CK_ATTRIBUTE& inner)
+{
+    return kWideULong && IsULongAttribute(inner.type) && inner.ulValueLen == sizeof(std::uint32_t);
 }
 
 } // namespace
@@ -111,31 +117,25 @@
 void COutputTemplate::Finish()
 {
     for (std::size_t k = 0; k < m_inner.size(); ++k) {
-        CK_ATTRIBUTE& outer = m_outer[m_index[k]];
+        const CK_ULONG i = m_index[k];
+        CK_ATTRIBUTE& outer = m_outer[i];
         const CK_ATTRIBUTE& inner = m_inner[k];
+        const bool widened = IsWidenedWord(inner);
+        // The length as the caller sees it.
+        const CK_ULONG length = widened ? CK_ULONG{sizeof(CK_ULONG)} : inner.ulValueLen;
         // Unavailable, or longer than the caller's buffer: -1, as v2.11 wants.
         if (IsUnavailable(inner.ulValueLen) ||
-            (outer.pValue != nullptr && !IsULongAttribute(inner.type) && inner.ulValueLen > m_rooms[m_index[k]])) {
+            (outer.pValue != nullptr && (widened || !IsULongAttribute(inner.type)) && length > m_rooms[i])) {
             outer.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             continue;
         }
-        if constexpr (kWideULong) {
-            if (IsULongAttribute(inner.type) && inner.ulValueLen == sizeof(std::uint32_t)) {
-                if (outer.pValue != nullptr && m_rooms[m_index[k]] < sizeof(CK_ULONG)) {
-                    outer.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                    continue;
-                }
-                if (outer.pValue != nullptr) {
-                    CK_ULONG value = m_words[m_index[k]];
-                    // The mechanism of a key of unknown origin.
-                    if (inner.type == CKA_KEY_GEN_MECHANISM && value == kUnavailableWord)
-                        value = CK_UNAVAILABLE_INFORMATION;
-                    std::memcpy(outer.pValue, &value, sizeof(value));
-                }
-                outer.ulValueLen = sizeof(CK_ULONG);
-                continue;
-            }
+        if (widened && outer.pValue != nullptr) {
+            CK_ULONG value = m_words[i];
+            // The mechanism of a key of unknown origin.
+            if (inner.type == CKA_KEY_GEN_MECHANISM && value == kUnavailableWord)
+                value = CK_UNAVAILABLE_INFORMATION;
+            std::memcpy(outer.pValue, &value, sizeof(value));
         }
-        outer.ulValueLen = inner.ulValueLen;
+        outer.ulValueLen = length;
     }
 }
